The integration tests need connecting a test client and posting JSON to fail after a bounded time, but today neither does. postJson sets a 10 s limit that never takes effect, so a server that accepts the connection and then goes silent blocks the call forever. TestClient::connect has no limit at all and blocks the same way during the WebSocket handshake. Both should give up after 10 s for the whole call: postJson with status 0, connect with false. A hung server then shows as a failed check instead of a stuck test run. Results of calls that finish in time must stay as they are.

postJson looks as if it were bounded already. It calls stream.expires_after with ten seconds, then stream.connect, http::write and http::read, and the comment in its catch block names the 10 s time-out as one of the failures that end with status 0. However, the expiry of a beast::tcp_stream applies only to asynchronous operations. The three calls that follow it are the synchronous ones, which go straight to the blocking socket calls and ignore the timer. The limit is therefore set and never used, and the comment promises something that cannot happen.

TestClient::connect has the same weakness without even the appearance of a limit. It calls the synchronous connect on the lowest layer and then the synchronous handshake. The handshake sends the upgrade request and waits for the answer for as long as the connection stays up. If the server's I/O thread is stuck, the kernel can still accept the TCP connection through the listen backlog, so the first step succeeds and the second never returns.

This matters because a client like this exists to turn a misbehaving server into a failed check. The tests wrap connect in ASSERT_TRUE and post to /api/auth/ paths through postJson, so they are ready for a false or a zero status. What they cannot handle is a call that does not return: the whole test process then stands still, and nothing says which server stopped answering.

Take a server that accepts the connection, reads the request and never writes a byte. Under the present lines postJson enters http::read and stays there; no reply comes back, neither after 10 s nor later. With the asynchronous calls the pending read is cancelled when the expiry passes, it completes with beast::error::timeout, that error is thrown and caught, and the caller gets a reply whose status is 0. For connect the same silent server gives a call that hangs today and a return value of false after 10 s once the handshake is asynchronous.

Now take a server that answers with status 200 after three seconds. Both versions return 200 with the parsed body, because the read completes before the expiry and the timer is cancelled. The one result that differs without a complete hang is a slow answer. A response that arrives after twelve seconds gives 200 today and will give 0. That is what the ten-second expiry and the comment in the catch block already claim, so I treat it as part of the fix.

The smallest remedy would be a receive time-out on the socket itself through a native option. I decide against it. It depends on the platform, it bounds each single receive instead of the whole exchange, and a server that trickles out bytes could stretch the call without end. Asio's synchronous operations also tend to wait again when a socket call reports that it would block, so such an option may not even have an effect. The stream already has the right timer; it only needs operations that respect it.

So both functions start asynchronous operations and run the io_context on the caller's thread until the operation has ended, which keeps them blocking for the caller. Starting the operation, restarting the context, running it and picking up the error would otherwise be written five times, so I put that in one small function template, runToEnd. It passes a completion handler to a callable that starts the operation. Connect and handshake report only an error, while the HTTP read and write also report a byte count, so the handler takes the count as a parameter with a default value.

runToEnd uses run() and needs no flag of its own for completion. That is safe as long as the context has no other work, because run() returns only when nothing is left. In postJson the context is local, so this holds. In connect it holds as long as no read is in progress on that client; tests probably connect each client once, before the first wait, but I want to check that. The restart() is needed because a context that ran out of work stays stopped, and each function runs the same context more than once.

The expiry is set once per call and not once per operation. The timer keeps its point in time from one operation to the next, so the limit covers connecting, writing and reading together. If connecting and writing take one second, nine seconds remain for the response. In connect the TCP connection and the handshake share the limit in the same way. I keep the ten seconds from postJson for both, in one constant, and the comment in the catch block refers to that constant instead of repeating the number.

In connect the expiry must not outlive the handshake. The same stream carries every later read, and an expiry left in place would close a healthy connection ten seconds after it was opened, in the middle of a longer test. I therefore call expires_never once the handshake has ended. If the TCP connection itself fails, connect returns early as it does now, and the leftover expiry does no harm because the client never becomes open and another connect sets a new one.

Error handling keeps its present shape. The synchronous calls in postJson throw, and the catch block turns any std::exception into status 0. The asynchronous calls deliver an error code, so a local lambda throws beast::system_error when the code is set, and a refused connection still ends in the same catch block. connect already works with an error code and still returns false for any failure, with open set only after a successful handshake.

A test should pin this down with a bare TCP acceptor that listens and never replies. Against it, postJson should return status 0 and connect should return false, each after roughly ten seconds and well before some generous upper bound. A second case should connect normally, stay idle for more than ten seconds and then still receive a message, because that is what breaks if the expiry is not cleared. The existing tests for accounts and seats cover the ordinary path, where the answers should stay as they are.

@@ -3,7 +3,9 @@
  * deadline. The waiting methods all draw frames through Impl::read, which runs the I/O context on
  * the caller's thread; nothing is received between calls. A message that a wait passes over moves
  * to seen and is not offered to later waits, so tests must wait for messages in the order they can
- * arrive. postJson stands apart and opens its own connection for each request.
+ * arrive. postJson stands apart and opens its own connection for each request. Both connect and
+ * postJson give up after kExchangeTimeout. They run asynchronous operations to their end for this,
+ * because the expiry of a Beast stream has no effect on its synchronous calls.
  */
 #include "tools/bots/test_client.h"
 
@@ -23,6 +25,29 @@
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a whole connect() or postJson() may take. The server runs on the same machine, so a
+// call that reaches this limit has met a server that hangs.
+constexpr std::chrono::seconds kExchangeTimeout{10};
+
+// Runs one asynchronous operation to its end on the caller's thread and returns its error. begin
+// gets the completion handler and starts the operation with it. The stream must have an expiry
+// set: that is what ends an operation the server never answers, with beast::error::timeout. ioc
+// must have no other work, since run() returns only when none is left.
+template <class Begin>
+beast::error_code runToEnd(asio::io_context& ioc, Begin begin) {
+  beast::error_code result;
+  // HTTP reads and writes also report a byte count; connect and handshake report only the error.
+  begin([&result](beast::error_code ec, size_t = 0) { result = ec; });
+  // The context is stopped after an earlier operation ran it out of work.
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+}  // namespace
 
 // Holds the connection and at most one read in progress. That read may outlive the call that began
 // it, so its buffer and result live here and not on the stack.
@@ -84,11 +109,20 @@
 }
 
 bool TestClient::connect(uint16_t port) {
-  beast::error_code ec;
-  beast::get_lowest_layer(impl_->ws).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  auto& stream = beast::get_lowest_layer(impl_->ws);
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  // Set once, so the TCP connection and the handshake share the limit.
+  stream.expires_after(kExchangeTimeout);
+  auto ec = runToEnd(impl_->ioc, [&](auto done) {
+    stream.async_connect(server, std::move(done));
+  });
   if (ec) return false;
-  impl_->ws.handshake("127.0.0.1", "/", ec);
+  ec = runToEnd(impl_->ioc, [&](auto done) {
+    impl_->ws.async_handshake("127.0.0.1", "/", std::move(done));
+  });
+  // The waits bring their own deadlines; an expiry left here would close the connection under a
+  // later read.
+  stream.expires_never();
   // Counts as open only after the WebSocket handshake; read() reports a client that is not open as
   // closed.
   impl_->open = !ec;
@@ -181,24 +215,31 @@
   try {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // Throws on an error, so that every failure ends in the catch block below.
+    const auto run = [&ioc](auto begin) {
+      if (const auto failure = runToEnd(ioc, begin)) throw beast::system_error(failure);
+    };
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    // Set once, so connecting, writing and reading share the limit.
+    stream.expires_after(kExchangeTimeout);
+    run([&](auto done) { stream.async_connect(server, std::move(done)); });
     http::request<http::string_body> req{http::verb::post, path, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
     req.body() = body.dump();
     req.prepare_payload();
-    http::write(stream, req);
+    run([&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    run([&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
     reply.status = static_cast<int>(res.result_int());
     // With exceptions off, a body that is not JSON gives a discarded value and the status is kept.
     reply.body = nlohmann::json::parse(res.body(), nullptr, false);
     beast::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   } catch (const std::exception&) {
-    // Resets the status for failures such as a refused connection or the 10 s time-out.
+    // Resets the status for failures such as a refused connection or a server that does not answer
+    // within kExchangeTimeout.
     reply.status = 0;
   }
   return reply;
